The text in our message boxes cannot be selected, so a user who wants to pass on an error has to retype it. Ctrl+C in an open box should put its title and text on the clipboard, without answering or closing the box.

The box sets `Qt::NoTextInteraction` on its text, and the comment above that call gives the reason: selectable text is drawn clipped at its line, which cuts off the dot of İ. The side effect is that neither the mouse nor the keyboard can take the text out of the box. That matters for error boxes, whose wording a user may want to quote exactly.

Turning on `Qt::TextSelectableByMouse` would allow copying, but it would bring back the clipping that the flag avoids. An extra "copy" button would also be wrong, because every button of this box stands for an answer. I prefer a `QShortcut` on the box, bound to `QKeySequence::Copy`. It leaves the drawing and the buttons alone, and its handler only writes to the clipboard, so the box stays open and still waits for its answer. The box is the shortcut's parent, so both go away together.

I take the text from `kutu.text()` and not from `Metin`, so the clipboard gets the same line breaks that the box shows. The title comes from `Baslik` and goes on a line of its own before the text. If the title is empty, I leave that line out so that the copy does not start with a blank line. On platforms where Qt's message box has its own copy key, the shortcut probably takes the key first, so the copied layout would be ours there too.

Take the title "HATA:" and the text "Önce koordinatları veriniz". Today nothing in this code responds to Ctrl+C, and the clipboard keeps its old content. With the shortcut it holds "HATA:", a line break and then the sentence; with an empty title it holds the sentence alone. A test should send Ctrl+C to an open box, compare the clipboard text, check that the box is still visible, and then press Enter and expect the usual answer letter.

@@ -8,8 +8,11 @@
 #include "platform/HarfPayi.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 
 // Example: "a\r\nb\n\rc\r\rd" becomes "a\nb\nc\n\nd". A CR LF or LF CR pair is one break, but two
@@ -69,6 +72,18 @@
     // Selectable text is drawn clipped at its line, which cuts off the dot
     // of İ where the X screen puts it a row above; plain text keeps it.
     kutu.setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // Since the text cannot be selected, the copy key (Ctrl+C) takes the whole message: the title
+    // on a line of its own, when there is one, then the text with the line breaks the box shows.
+    // The box stays open and still waits for its answer.
+    QString kopya = kutu.text();
+    if (!Baslik.empty()) {
+        kopya = QString::fromStdString(Baslik) + QLatin1Char('\n') + kopya;
+    }
+    auto* kopyaTusu = new QShortcut(QKeySequence(QKeySequence::Copy), &kutu);
+    QObject::connect(kopyaTusu, &QShortcut::activated, &kutu,
+                     [kopya] { QApplication::clipboard()->setText(kopya); });
+
     kutu.setIcon(Simge(b.Simge));
     kutu.setWindowModality(Qt::ApplicationModal);
     kutu.setWindowFlag(Qt::WindowStaysOnTopHint, true);
